The raster limit tests check that oversized requests get the right message, but say little about the bookkeeping behind the limits. Please cover that too. A picture refused for its size should leave the thread's free raster memory as it was. A drawing refused because its layers need too many pixels should give back the layers it already had, and the document should still draw correctly afterwards. Reserved pixels should be counted once when a reservation is moved, and per thread. A leak here would make later, harmless drawings fail. The existing checks should stay.

The limit on layers and tiles is a running count: `TSVGRasterReservation` adds its pixels when it is made and takes them off when it goes, and a new one is refused once the thread's total would pass `SVGMaxDrawingPixels`. A count like that fails in a characteristic way. If a refusal or a move leaves pixels behind, nothing goes wrong at that moment, but a later and perfectly modest drawing on the same thread is told that it is too large. The tests should therefore look at the count itself, and not only at the message of the refusal.

The layer test reads `TSVGRasterReservation::Live()` during and after a successful drawing, where it expects 30000 pixels and then 0. After that it fills the allowance by hand with four reservations of 4096 x 4096, asks for one more pixel and compares the message. It then drops one reservation and asks for 4096 x 4096 again. That last request would fail if the refused pixel had stayed on the count, so one leak is already caught, but only indirectly, and the failure would show a misplaced message instead of a wrong number.

What the test does not reach is a refusal in the middle of a real drawing. There, outer layers are already reserved when an inner one is turned down, and they have to be released while the exception travels out of the renderer. This is the case a hostile or merely heavy document produces, and it is the one most worth pinning.

The picture test has a similar gap. Its name says that pictures beyond the cap are refused before allocation, yet it calls only `SVGRasterSize`, which computes a size. I want the refused rows to go through `SVGRasterize` as well, to expect the same message there, and to compare `SVGRasterPoolFreeBytes()` before and after. The rows that are within the cap skip this part, because drawing a 4096 x 4096 picture costs 64 MiB and proves nothing about refusals.

The pool figure is a useful witness for the 4097 x 4096 row. That raster would take 67125248 bytes, which is below the 96 MiB the pool may keep, so a fresh block that was taken and then let go of would appear in the free bytes. For 32768 x 32768 the block would be 4 GiB and the pool would not keep it, so in that row the message carries most of the weight. I accept that difference, since the comparison is true for both.

To provoke a refusal midway I could render a 4096 x 4096 document with five nested groups, but that would allocate several hundred megabytes of real layers. Reservations only count pixels, so it is far cheaper to hold most of the allowance in the test and then draw the small 100 x 100 document. The drawing meets the same limit without large memory.

For that I need a way to reserve everything except a small remainder. Three reservations of 4096 x 4096 and a fourth that is a few rows shorter do this, so the remainder is a number of rows of 4096 pixels. With zero rows free, the same helper gives the full allowance that the present test builds with its loop, so it replaces that loop as well. The nested document and the refusal text also become shared helpers, because the new test needs both and two copies could drift apart.

The three groups need 10000 pixels each, so four remainders cover the cases that matter. Two rows leave 8192 pixels and the first layer is refused. Four rows leave 16384, so the second is refused. Seven rows leave 28672: the first two layers take 20000 of them, 8672 remain, and the third is refused. Eight rows leave 32768, all three layers fit, and the drawing must succeed.

In the seven-row case the count stands at 67080192 before the drawing, and it must stand at the same value after the refusal. If the two outer layers stayed reserved it would read 67100192, and the new check would name that number. The present lines have no drawing that fails, so the same leak would pass unnoticed through them. In the eight-row case the picture must also equal one drawn with the whole allowance free.

After the refusals I draw the document once more and compare it with the first picture. This covers the other half of giving things back: the document itself must be usable after a drawing that broke off. The comment on `TSVGUseScope` promises that a failing drawing leaves nothing to put back in the tree, which suggests that this is intended throughout the renderer. I assume that the refusal reaches the caller of `SVGRasterize` unchanged, which is what the comment in `raster_limits.h` implies when it says that the document learns of the limit from a message.

Moves deserve their own test because the canvas keeps a reservation in each layer record, and those records live in a vector that can move them when it grows. I check that a moved-from reservation gives nothing back: 600 pixels stay 600 after the move and become 0 when the new holder goes, although the old object is still alive. Assigning a reservation of 7 x 3 over one of 10 x 10 must leave 21, not 121.

The header does not say whether move assignment swaps the two counts or releases the old one at once. Both are reasonable, so the test must not depend on the choice. I therefore replace held pixels only from a temporary, which is gone by the end of the statement, and I move from a named reservation only into one that holds nothing. Either implementation gives the same numbers in these cases.

The header also states that the limit applies to one thread. I fill the allowance on the test's thread, start a second one, and expect it to begin at 0, to be able to reserve the full 67108864 pixels itself, and to be refused one more. When it ends, the first thread's count must be untouched. The worker only records values and the comparisons happen after `join()`, so a failure is reported from the test's own thread.

Finally, `SVGNewRaster` is the function through which the engine takes its rasters, and the pool test is the natural place to refuse one, since the pool holds at least 64 MiB of free blocks at that point. A request for 4097 x 4096 must raise the size message and leave the free bytes as they are. The existing checks all keep their meaning, and the only new includes are `<utility>` and `<vector>`, for the names this file now uses more heavily.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
         return e.Message();
     }
     return QString();
+}
+
+// What a layer or tile beyond SVGMaxDrawingPixels is refused with.
+QString DrawingTooLarge()
+{
+    return QStringLiteral("Drawing too large: its layers and tiles need more than 67108864 pixels at once");
+}
+
+// Three groups inside one another at 100 x 100 pixels. Their layers take the picture's
+// size each and all live at once. (Each group has two children, so that its opacity
+// needs a layer.)
+QString NestedGroups()
+{
+    return Document(QStringLiteral("<g opacity='0.5'><rect width='1' height='1'/><g opacity='0.5'>"
+                                   "<rect width='1' height='1'/><g opacity='0.5'><rect width='1' height='1'/>"
+                                   "<rect id='r' width='10' height='10'/></g></g></g>"));
+}
+
+// Takes this thread's whole allowance but for so many rows of 4096 pixels.
+std::vector<TSVGRasterReservation> ReserveAllBut(int freeRows)
+{
+    std::vector<TSVGRasterReservation> held;
+    for (int i = 0; i < 3; ++i)
+        held.emplace_back(QSize(4096, 4096));
+    held.emplace_back(QSize(4096, 4096 - freeRows));
+    return held;
 }
 
 TEST(SVGRasterLimits, PicturesBeyondThePixelCapAreRefusedBeforeAllocation)
@@ -47,18 +75,21 @@
         doc.LoadFromText(QString::fromUtf8(c.Document));
         TSVGRasterOptions options;
         options.Width = c.Width;
-        EXPECT_EQ(MessageOf([&] { SVGRasterSize(doc, options); }), QString::fromUtf8(c.Message)) << c.Document;
+        const QString message = QString::fromUtf8(c.Message);
+        EXPECT_EQ(MessageOf([&] { SVGRasterSize(doc, options); }), message) << c.Document;
+        if (message.isEmpty())
+            continue;
+        // Drawing it is refused in the same words, and no raster comes or goes.
+        const qint64 pooled = SVGRasterPoolFreeBytes();
+        EXPECT_EQ(MessageOf([&] { (void)SVGRasterize(doc, options); }), message) << c.Document;
+        EXPECT_EQ(SVGRasterPoolFreeBytes(), pooled) << c.Document;
     }
 }
 
 TEST(SVGRasterLimits, LayersAndTilesHeldAtOnceAreCounted)
 {
-    // Group layers take the picture's size each; nested ones all live at once. (Each
-    // group has two children, so that its opacity needs a layer.)
     TSVGDocument doc;
-    doc.LoadFromText(Document(QStringLiteral("<g opacity='0.5'><rect width='1' height='1'/><g opacity='0.5'>"
-                                             "<rect width='1' height='1'/><g opacity='0.5'><rect width='1' height='1'/>"
-                                             "<rect id='r' width='10' height='10'/></g></g></g>")));
+    doc.LoadFromText(NestedGroups());
     qint64 live = -1;
     doc.SetOnDrawing([&](TSVGElement *sender, const TMatrix &, TSVGCanvas *, const QRectF &) {
         if (sender->ID() == QLatin1String("r"))
@@ -68,13 +99,57 @@
     EXPECT_EQ(live, 3 * 100 * 100);
     EXPECT_EQ(TSVGRasterReservation::Live(), 0);
 
-    std::vector<TSVGRasterReservation> held;
-    for (int i = 0; i < 4; ++i)
-        held.emplace_back(QSize(4096, 4096));
-    EXPECT_EQ(MessageOf([] { TSVGRasterReservation(QSize(1, 1)); }),
-              QStringLiteral("Drawing too large: its layers and tiles need more than 67108864 pixels at once"));
+    std::vector<TSVGRasterReservation> held = ReserveAllBut(0);
+    EXPECT_EQ(TSVGRasterReservation::Live(), SVGMaxDrawingPixels);
+    EXPECT_EQ(MessageOf([] { TSVGRasterReservation(QSize(1, 1)); }), DrawingTooLarge());
+    // What was refused is not counted.
+    EXPECT_EQ(TSVGRasterReservation::Live(), SVGMaxDrawingPixels);
     held.pop_back();
     EXPECT_EQ(MessageOf([] { TSVGRasterReservation(QSize(4096, 4096)); }), QString());
+    EXPECT_EQ(TSVGRasterReservation::Live(), 3 * SVGMaxRasterPixels);
+    held.clear();
+    EXPECT_EQ(TSVGRasterReservation::Live(), 0);
+}
+
+TEST(SVGRasterLimits, ReservedPixelsAreCountedOnceWhoeverHoldsThem)
+{
+    {
+        TSVGRasterReservation none;
+        EXPECT_EQ(TSVGRasterReservation::Live(), 0);
+        TSVGRasterReservation first(QSize(30, 20));
+        {
+            // The pixels go with the new holder; the old one has none to give back.
+            const TSVGRasterReservation second(std::move(first));
+            EXPECT_EQ(TSVGRasterReservation::Live(), 600);
+        }
+        EXPECT_EQ(TSVGRasterReservation::Live(), 0);
+        first = TSVGRasterReservation(QSize(10, 10));
+        EXPECT_EQ(TSVGRasterReservation::Live(), 100);
+        // Taking others lets go of those held before.
+        first = TSVGRasterReservation(QSize(7, 3));
+        EXPECT_EQ(TSVGRasterReservation::Live(), 21);
+        none = std::move(first);
+        EXPECT_EQ(TSVGRasterReservation::Live(), 21);
+    }
+    EXPECT_EQ(TSVGRasterReservation::Live(), 0);
+}
+
+TEST(SVGRasterLimits, EachThreadHasTheWholeAllowanceToItself)
+{
+    const std::vector<TSVGRasterReservation> held = ReserveAllBut(0);
+    qint64 atStart = -1;
+    qint64 atMost = -1;
+    QString refusal;
+    std::thread([&] {
+        atStart = TSVGRasterReservation::Live();
+        const std::vector<TSVGRasterReservation> own = ReserveAllBut(0);
+        atMost = TSVGRasterReservation::Live();
+        refusal = MessageOf([] { TSVGRasterReservation(QSize(1, 1)); });
+    }).join();
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(atMost, SVGMaxDrawingPixels);
+    EXPECT_EQ(refusal, DrawingTooLarge());
+    EXPECT_EQ(TSVGRasterReservation::Live(), SVGMaxDrawingPixels);
 }
 
 bool AllTransparent(const QImage &image)
@@ -132,6 +207,11 @@
     }
     EXPECT_LE(SVGRasterPoolFreeBytes(), SVGRasterPoolBytes);
     EXPECT_GE(SVGRasterPoolFreeBytes(), 2 * 4096 * 2048 * 4);
+    // A raster refused for its size leaves the free blocks as they are.
+    const qint64 kept = SVGRasterPoolFreeBytes();
+    EXPECT_EQ(MessageOf([] { (void)SVGNewRaster(QSize(4097, 4096)); }),
+              QStringLiteral("Picture too large: 4097 x 4096 pixels (at most 16777216)"));
+    EXPECT_EQ(SVGRasterPoolFreeBytes(), kept);
 }
 
 TEST(SVGRasterLimits, DocumentsAreReadOnlyFromRegularFilesOfBoundedSize)
@@ -208,4 +288,29 @@
     }
 }
 
+TEST(SVGRasterLimits, ADrawingRefusedMidwayGivesItsLayersBack)
+{
+    TSVGDocument doc;
+    doc.LoadFromText(NestedGroups());
+    const QImage whole = SVGRasterize(doc, TSVGRasterOptions());
+    // The three layers need 10000 pixels each: the first, the second and the third are
+    // refused in turn, then all fit.
+    const struct {
+        int FreeRows;
+        bool Fits;
+    } cases[] = {{2, false}, {4, false}, {7, false}, {8, true}};
+    for (const auto &c : cases) {
+        const std::vector<TSVGRasterReservation> held = ReserveAllBut(c.FreeRows);
+        const qint64 before = TSVGRasterReservation::Live();
+        QImage picture;
+        EXPECT_EQ(MessageOf([&] { picture = SVGRasterize(doc, TSVGRasterOptions()); }),
+                  c.Fits ? QString() : DrawingTooLarge()) << c.FreeRows;
+        EXPECT_EQ(picture == whole, c.Fits) << c.FreeRows;
+        EXPECT_EQ(TSVGRasterReservation::Live(), before) << c.FreeRows;
+    }
+    EXPECT_EQ(TSVGRasterReservation::Live(), 0);
+    // The document draws as it did before the refusals.
+    EXPECT_TRUE(SVGRasterize(doc, TSVGRasterOptions()) == whole);
+}
+
 } // namespace
